The InterpretAnswer tests say too little about what ends up in the caller's CardAnswer. CardAnswers.h promises that each kind writes only its own fields, and only on success, yet a table row with an empty text or an unchecked integer makes no claim about that output, and the slots are not looked at there. A failed answer could overwrite a caller's earlier text unnoticed. Please have the tests hold InterpretAnswer to that promise for text, value and slots, including failed phone numbers, a bare OK followed by a second pass, and context lists.

CardAnswers.h makes a precise promise about CardAnswer: each kind writes only its own fields, and only on success. The tests of InterpretAnswer check the returned code and the onlyOk flag for every table row, but they check the outputs only where a row happens to ask for it. I want the promise itself to be tested, because a caller that keeps an answer across passes or commands relies on it.

The gap sits in the table loop. It compares answer.text only if c.text is not empty, and answer.value only if c.value is not kAny. The slots are not compared at all. For a failing row, which lists an empty text and kAny, the loop therefore checks the code and the flag and nothing else.

The preparation of the answer has the same weakness. The loop loads kAny into the integer, but it leaves the text at its default, which is empty. An InterpretAnswer that clears the text on failure would look exactly like one that leaves it alone. Dropping the condition around the text comparison is therefore not enough: the text needs a recognisable content before the call, and so do the slots.

So I start every InterpretAnswer test from an answer whose outputs are all stale: the text is "stale text", the integer is -777, and each of the ten slots holds "stale slot". StaleAnswer builds it. A second call to StaleAnswer also gives the expected result for any output that must not change, so a test states only the differences.

The rows themselves can stay as they are, which matters in a table of this size. I considered giving each row a full expectation, with the stale text written out wherever nothing is due. That would make nearly every row longer and hide the few values that matter. Instead, ExpectedOutputs derives the full expectation from the row. kAny keeps its value of -999, but its meaning becomes stricter: a row that lists it now requires the integer to keep its stale value.

The empty text needs more care, because it has two meanings. In most rows it means that no text is written. For a phone number, however, a bare OK reads as an empty number of type 0, and there the empty string is a real result. ExpectedOutputs therefore accepts an empty text as an expectation only when the code is 0 and the kind is Text or PhoneNumber. In every other case an empty text leaves "stale text" as the expected content. A text that is not empty is always expected, so no comparison made today gets lost.

Take a Text command answered with "\r\nERROR\r\n". Under the present loop, a row for it with an empty text and kAny would check kCardNotOk and a false flag, and would pass even if the call had written half a line into the text. Under the new loop the same row also requires "stale text", -777 and ten stale slots. I add this row, because a refused identity query is the plainest case of an output that has to survive.

Take the retry answer "10 left" as a successful example. Today the integer starts at -999 and is compared with 10, while the text goes unchecked because the row lists an empty one. With the new loop the integer starts at -777 and must become 10, and the text must still be "stale text". The reverse case deserves a row too: a Text answer whose line is just "3" must give the text "3" and leave the integer alone, although the line would also read as a number.

The retry count also lacks rows for a bare OK and for ERROR. The test of failing answers already checks their codes, kCardNoInfo and kCardNotOk, but not the onlyOk flag. As table rows they get the flag check and the full output comparison at no extra cost.

LeavesOutputsAloneWhenItFails now has the right idea, but it covers three kinds and compares only the text and the integer. I keep its loop and start it from the stale answer. Afterwards I send the same answer through failing phone numbers. These are the interesting failures: in "+CNUM: ,\"0901\"" the quoted number is complete and only the type is missing, so a parser that stores the number as soon as it finds it would leak it. The CME error 11, which gives 0x400B, joins them as a failure of a different form.

The header also says that the caller repeats the pass when onlyOk is set and passes remain. Nothing in the lines I am changing runs a bare OK and then a successful pass into one answer and then looks at the result. I add a test that sends a bare OK first, requires kCardNoInfo, the flag and untouched outputs, and then sends the information line into the same answer. It covers text, signal level and retry count, the kinds that report kCardNoInfo. Rows whose second pass yields 0 are worth having there, since 0 is also what a fresh CardAnswer holds and only the stale start tells the two apart.

Context lists need their own treatment, because they replace the whole table. The present test puts "stale" into slot 4 and sees it emptied after ERROR. With every slot stale at the start, the same test can require all ten slots to be empty and the text and the integer to be unchanged. A companion test sends contexts with ids 1 and 10: slots 0 and 9 must hold their APNs, and the eight slots between them must be emptied. I do not assert onlyOk for this kind, because the header does not say what it is there.

ExpectOutputs does the comparison in one place, with one EXPECT_EQ per field and the case name attached, so a failure still says which output is wrong and for which row. I prefer this to an equality operator for CardAnswer, which would belong to the header and would report the three fields only as a whole.

All new expectations rest on the header's promise or on results that the tests already state. The point I still have to check is the phone number: its failing answers must probably be parsed into locals before anything is stored, and a bare OK must actively clear an old number. Both follow from the promise and from the comment on onlyOk. If one of them failed, that would be a defect in InterpretAnswer and no reason to soften the tests. The comments that describe unchecked outputs have to change along with the loop, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * The AnswerKind picks the reading rules, so the same bytes can mean different things: +CME ERROR:
  * 12 is 0x400C for a code command but kCardBadAnswer for PIN status. InterpretAnswer returns the
  * code and an only-OK flag, and writes text, value or slots into a CardAnswer supplied by the
- * caller. Context lists follow their own path, where an error shows as an empty table instead of a
- * code.
+ * caller. Each kind may write only its own outputs, and only when it succeeds, so the tests of
+ * InterpretAnswer load every output with stale content first and compare all of them afterwards.
+ * Context lists follow their own path, where an error shows as an empty table instead of a code.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,44 @@
     // commands, which expect nothing more, and for a phone number, where a bare OK reads as an
     // empty number of type 0.
     bool onlyOk;
-    std::string text;  // the text output, when the case checks it
-    int value;         // the integer output, when the case checks it
+    std::string text;  // the text output, or empty where the answer writes none
+    int value;         // the integer output, or kAny where the answer writes none
 };
 
-// Marks an integer the case does not check. The loop also loads it into the answer beforehand, so
-// an output left unwritten fails a case that expects a real value such as 0.
+// Marks an integer the answer must not write: the output then has to keep its stale value.
 constexpr int kAny = -999;
+
+// What the outputs hold before a call. No answer in these tests yields either of them, so an
+// output left unwritten also fails a case that expects a real value such as 0.
+constexpr char kStaleText[] = "stale text";
+constexpr int kStaleValue = -777;
+
+CardAnswer StaleAnswer() {
+    CardAnswer answer;
+    answer.text = kStaleText;
+    answer.value = kStaleValue;
+    answer.slots.fill("stale slot");
+    return answer;
+}
+
+// All outputs a row asks for: those it names, and stale content for the rest. An empty text is a
+// real result only where the kind writes a text and succeeds, as for a phone number that reads as
+// empty.
+CardAnswer ExpectedOutputs(const AnswerCase& c) {
+    CardAnswer expected = StaleAnswer();
+    const bool writesText =
+        c.code == 0 && (c.kind == AnswerKind::Text || c.kind == AnswerKind::PhoneNumber);
+    if (writesText || !c.text.empty()) expected.text = c.text;
+    if (c.value != kAny) expected.value = c.value;
+    return expected;
+}
+
+// Compares every output, so a write into a field of another kind shows as well.
+void ExpectOutputs(const CardAnswer& answer, const CardAnswer& expected, const char* name) {
+    EXPECT_EQ(answer.text, expected.text) << name;
+    EXPECT_EQ(answer.value, expected.value) << name;
+    EXPECT_EQ(answer.slots, expected.slots) << name;
+}
 
 TEST(InterpretAnswer, Table) {
     // A signal level is the first character alone, so 12 gives 1, while a retry count takes the
@@ -74,11 +106,15 @@
         {"identity only OK", AnswerKind::Text, "\r\nOK\r\n", kCardNoInfo, true, "", kAny},
         {"version two lines", AnswerKind::Text, "\r\n1.00\r\nbuild 7\r\n\r\nOK\r\n", 0, false,
          "1.00", kAny},
+        {"identity of one digit", AnswerKind::Text, "\r\n3\r\n\r\nOK\r\n", 0, false, "3", kAny},
+        {"identity error", AnswerKind::Text, "\r\nERROR\r\n", kCardNotOk, false, "", kAny},
         // retry count
         {"retries 3", AnswerKind::RetryCount, "\r\n3\r\n\r\nOK\r\n", 0, false, "", 3},
         {"retries 10 with text", AnswerKind::RetryCount, "\r\n10 left\r\n\r\nOK\r\n", 0, false, "",
          10},
         {"retries not a number", AnswerKind::RetryCount, "\r\nnone\r\n\r\nOK\r\n", 0, false, "", 0},
+        {"retries only OK", AnswerKind::RetryCount, "\r\nOK\r\n", kCardNoInfo, true, "", kAny},
+        {"retries error", AnswerKind::RetryCount, "\r\nERROR\r\n", kCardNotOk, false, "", kAny},
         // phone number
         {"number", AnswerKind::PhoneNumber, "\r\n+CNUM: ,\"09012345678\",129\r\n\r\nOK\r\n", 0,
          false, "09012345678", 129},
@@ -143,35 +179,58 @@
     };
     for (const auto& c : cases) {
         // A fresh answer for each case keeps one row's output from satisfying the next.
-        CardAnswer answer;
-        answer.value = kAny;
+        CardAnswer answer = StaleAnswer();
         const PassOutcome outcome = InterpretAnswer(c.kind, c.raw, answer);
         EXPECT_EQ(outcome.code, c.code) << c.name;
         EXPECT_EQ(outcome.onlyOk, c.onlyOk) << c.name;
-        // An empty expectation switches the text check off, as kAny does for the value; rows that
-        // list an empty text make no claim about it.
-        if (!c.text.empty()) {
-            EXPECT_EQ(answer.text, c.text) << c.name;
-        }
-        if (c.value != kAny) {
-            EXPECT_EQ(answer.value, c.value) << c.name;
-        }
+        // No row switches a check off: an output it does not name must still be stale.
+        ExpectOutputs(answer, ExpectedOutputs(c), c.name);
     }
 }
 
 TEST(InterpretAnswer, LeavesOutputsAloneWhenItFails) {
-    CardAnswer answer;
-    answer.text = "before";
-    answer.value = 7;
-    // One answer passes through all six calls without a reset, so a stray write shows in the two
-    // checks after the loop. A bare OK and an ERROR give different failure codes, and neither may
-    // touch the outputs.
+    CardAnswer answer = StaleAnswer();
+    // One answer passes through all calls without a reset, so a stray write shows in the check at
+    // the end. A bare OK and an ERROR give different failure codes, and neither may touch the
+    // outputs.
     for (AnswerKind kind : {AnswerKind::Text, AnswerKind::SignalLevel, AnswerKind::RetryCount}) {
         EXPECT_EQ(InterpretAnswer(kind, "\r\nOK\r\n", answer).code, kCardNoInfo);
         EXPECT_EQ(InterpretAnswer(kind, "\r\nERROR\r\n", answer).code, kCardNotOk);
     }
-    EXPECT_EQ(answer.text, "before");
-    EXPECT_EQ(answer.value, 7);
+    // These phone numbers fail although digits can be read from them. The last one even holds a
+    // complete quoted number and lacks only the type.
+    for (const char* raw : {"\r\n+CNUM: \"Me\",\"0901\",129\r\n\r\nOK\r\n",
+                            "\r\n+CNUM: ,\"0901\r\n\r\nOK\r\n",
+                            "\r\n+CNUM: ,\"0901\"\r\n\r\nOK\r\n"}) {
+        EXPECT_EQ(InterpretAnswer(AnswerKind::PhoneNumber, raw, answer).code, kCardBadAnswer);
+    }
+    EXPECT_EQ(InterpretAnswer(AnswerKind::PhoneNumber, "\r\n+CME ERROR: 11\r\n", answer).code,
+              0x400B);
+    ExpectOutputs(answer, StaleAnswer(), "after all failures");
+}
+
+TEST(InterpretAnswer, FillsTheAnswerOnALaterPass) {
+    // Each row is a second pass. A bare OK comes before it and goes into the same answer, as it
+    // may when a caller repeats because onlyOk is set.
+    const AnswerCase cases[] = {
+        {"text", AnswerKind::Text, "\r\n1.00\r\n\r\nOK\r\n", 0, false, "1.00", kAny},
+        {"signal", AnswerKind::SignalLevel, "\r\n3\r\n\r\nOK\r\n", 0, false, "", 3},
+        {"signal empty line", AnswerKind::SignalLevel, "\r\n\r\nOK\r\n", 0, false, "", 0},
+        {"retries", AnswerKind::RetryCount, "\r\n10 left\r\n\r\nOK\r\n", 0, false, "", 10},
+        {"retries not a number", AnswerKind::RetryCount, "\r\nnone\r\n\r\nOK\r\n", 0, false, "", 0},
+    };
+    for (const auto& c : cases) {
+        CardAnswer answer = StaleAnswer();
+        const PassOutcome first = InterpretAnswer(c.kind, "\r\nOK\r\n", answer);
+        EXPECT_EQ(first.code, kCardNoInfo) << c.name;
+        EXPECT_TRUE(first.onlyOk) << c.name;
+        ExpectOutputs(answer, StaleAnswer(), c.name);
+
+        const PassOutcome second = InterpretAnswer(c.kind, c.raw, answer);
+        EXPECT_EQ(second.code, c.code) << c.name;
+        EXPECT_EQ(second.onlyOk, c.onlyOk) << c.name;
+        ExpectOutputs(answer, ExpectedOutputs(c), c.name);
+    }
 }
 
 struct ContextCase {
@@ -217,15 +276,30 @@
 }
 
 TEST(InterpretAnswer, ContextListIsNotParsedForTheFinalResult) {
-    CardAnswer answer;
-    // Index 4 belongs to context id 5, which the answer does not mention. Its old text must still
+    // Every slot starts with old text, and the answer mentions no context. The old text must still
     // go, since the table is replaced rather than merged.
-    answer.slots[4] = "stale";
+    CardAnswer answer = StaleAnswer();
     const auto outcome = InterpretAnswer(AnswerKind::ContextList, "\r\nERROR\r\n", answer);
     // Even ERROR gives code 0 here, so the code does not tell a refused list from one without
     // contexts.
     EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(answer.slots[4], "");
+    CardAnswer expected = StaleAnswer();
+    expected.slots.fill("");
+    ExpectOutputs(answer, expected, "refused list");
+}
+
+TEST(InterpretAnswer, ContextListWritesOnlyTheSlots) {
+    CardAnswer answer = StaleAnswer();
+    const auto outcome = InterpretAnswer(
+        AnswerKind::ContextList,
+        "\r\n+CGDCONT: 1,\"IP\",\"apn.one\"\r\n+CGDCONT: 10,\"IP\",\"ten\"\r\n\r\nOK\r\n", answer);
+    EXPECT_EQ(outcome.code, 0);
+    // The eight slots between the two contexts are emptied, while text and value stay stale.
+    CardAnswer expected = StaleAnswer();
+    expected.slots.fill("");
+    expected.slots[0] = "apn.one";
+    expected.slots[9] = "ten";
+    ExpectOutputs(answer, expected, "first and last context");
 }
 
 TEST(CmeErrorCode, IsTheBasePlusTheNumber) {
